The closing comparison of logon rates, printed after the ratio table, ignores failures. A run in which logons were refused or not answered still gets a normal ratio beside its ">= 0.8" target, and the program exits with 0. Since a refusal can come back sooner than a real logon, such a run can even look good.

Show the number of failures in a last column of the comparison, and print "void" for the ratio when either side had any. Name the affected benchmarks below the table, leave out the per-busy-core figure when password logons failed, and exit with 1.

The benchmark already knows when a logon goes wrong. The comment above RunLogons says that refused and late logons are counted as "failed", summed over the clients, and that a rate with failures in it is no rate of logons. LogonReporter does not act on that. Its ReportRuns takes "cores_busy" out of the counters and never looks for "failed", and Line divides the two rates whatever happened during the run. The console table above probably shows the counter, but a reader who goes straight to the comparison sees nothing of it.

This matters because a failure does not reliably make the figure worse. A logon that times out costs a long wait and lowers the rate. One that is refused at once probably finishes its iteration faster than a good one, and the iteration most likely still counts as an item. A broken run can therefore approach or pass the ">= 0.8" target for the wrong reason.

Take a password run at 40 per second with 3 failures, beside a one-core argon2id rate of 12.5 per second on 4 cores. Line scales the reference to 50 and today prints a ratio of 0.80, which reads as a pass. With the change, the same row still shows 40 and 50, but the ratio column says "void" and the last column says 3. The same run without failures prints 0.80 as before, followed by 0 in the new column.

I keep the two rates on a void row, because they help whoever looks into the cause. Dropping the row would be simpler, but a missing row already has a meaning in Line: one of the two benchmarks did not run, or the reference rate is not positive. Failures need to look different from a benchmark that was left out. The ratio therefore becomes a short text, either the number with two decimals as now or "void", printed in the same width of 8. The new column goes last, so the existing columns keep their positions.

Both sides of a row count. If the bare token reference fails, its rate is as meaningless as that of the logons it is compared with, so Line adds the failures of figure and reference. A benchmark that reports no such counter, as is probably the case for the plain argon2id verification, has no entry in the map, and the lookup answers 0 for it. The lookup uses find, so asking about a benchmark does not insert an entry.

Repetitions need a decision. The assignment to coresBusy_ overwrites, so the last repetition is the one kept. If failures were kept the same way, a run with 2 failures in the first repetition and 0 in the second would end at 0 and pass. I add them up instead, which gives 2 and a void row. This can void a row whose last repetition was clean, but that is the safer mistake: a setup that fails now and then should not yield a quotable ratio. A comment at that line states the difference, since the neighbouring code does the opposite.

The figure for password logons per busy core is built from the same rate, so it has the same flaw. I add the absence of failures to its condition and leave the line out otherwise. It is a sentence rather than a table row, so there is no column in which to mark it. In its place the reader gets a line for each failing benchmark directly below the table, with its full name and count. That also tells which side of a void row is to blame, which the summed column alone cannot do.

The exit status is what a script sees. main returns 0 today once the benchmarks have run, so a script cannot notice failures without parsing the output. The reporter is a local object in main and still exists after RunSpecifiedBenchmarks, so main can ask it whether any run counted a failure and return 1 in that case. Calling std::abort on the first failure would be harsher and would lose the remaining figures, which are often the ones needed to understand the problem.

I leave the first table alone. It comes from RatioReporter::Finalize, which lives in a shared header and works on times per iteration without knowing this counter. Teaching it about failures would bring a logon-specific idea into a general reporter. The exit status and the named benchmarks cover the whole run, even though that table keeps its plain ratios.

A check should feed the reporter runs with a "failed" counter of 0 and of 3 and compare the rows: a number with 0 in the first case, "void" with 3 in the second. It should also cover a failure on the reference side only, two repetitions of which only the first fails, and a benchmark without the counter. The exit status should be 1 as soon as one count is above 0, and 0 otherwise.

@@ -113,9 +113,9 @@
 }
 
 // Logons that were refused or not answered in time are counted ("failed", summed over the
-// clients): a rate with failures in it is no rate of logons. The first client also reports how
-// many cores the process kept busy meanwhile ("cores_busy"): on a machine that other work
-// shares, fewer than it has.
+// clients): a rate with failures in it is no rate of logons, and LogonReporter gives it no
+// ratio. The first client also reports how many cores the process kept busy meanwhile
+// ("cores_busy"): on a machine that other work shares, fewer than it has.
 void RunLogons(benchmark::State& state, const Proto::CONNECT_REQUEST::Command& request) {
     // One logon first, untimed, as the bare reference opens its connections and compiles its
     // statements before its loop: a server's threads live on, and keep theirs.
@@ -274,7 +274,9 @@
 
 // After the ratio table, the two logon rates beside what the machine could do bare: password
 // logons beside one argon2id verification per core at the one-core rate, token logons beside the
-// same SQL statements and token check run bare by as many threads.
+// same SQL statements and token check run bare by as many threads. A line with failures on
+// either side shows their number, and "void" for its ratio: a refusal can come sooner than a
+// logon, so a rate with failures in it may look better than it is.
 class LogonReporter : public mvbench::RatioReporter {
 public:
     using RatioReporter::RatioReporter;
@@ -287,14 +289,24 @@
                 perSecond_[r.benchmark_name()] = it->second.value;
             if (const auto it = r.counters.find("cores_busy"); it != r.counters.end())
                 coresBusy_[r.benchmark_name()] = it->second.value;
-        }
+            // Added up, where the figures above keep the last repetition: a failure in any
+            // repetition counts.
+            if (const auto it = r.counters.find("failed"); it != r.counters.end())
+                failed_[r.benchmark_name()] += it->second.value;
+        }
+    }
+
+    // Whether any run reported so far counted a failure.
+    bool AnyFailed() const {
+        return std::any_of(failed_.begin(), failed_.end(),
+                           [](const auto& entry) { return entry.second > 0; });
     }
 
     void Finalize() override {
         RatioReporter::Finalize();
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        std::printf("\n%-36s %14s %-40s %14s %8s %8s\n", "figure", "per second", "reference",
-                    "per second", "ratio", "target");
+        std::printf("\n%-36s %14s %-40s %14s %8s %8s %8s\n", "figure", "per second", "reference",
+                    "per second", "ratio", "target", "failed");
         Line("password logons, 50 clients", kPasswordLogons,
              std::to_string(cores) + " cores x one-core argon2id rate", kArgon2Verify, cores,
              ">= 0.8");
@@ -305,10 +317,15 @@
         Line("password logons, 50 clients", kPasswordLogons,
              "the same verifications bare, " + std::to_string(cores) + " threads", allCores.c_str(),
              1, "");
+        // Which side of a void line failed, by the benchmark's full name.
+        for (const auto& [name, failed] : failed_) {
+            if (failed > 0)
+                std::printf("%s: %.0f failed, its rate is not compared\n", name.c_str(), failed);
+        }
         // What the password logons got per core they kept busy: near 1 when nothing but the
-        // verifications costs, whatever else the machine runs.
+        // verifications costs, whatever else the machine runs. Left out when some failed.
         const auto busy = coresBusy_.find(kPasswordLogons);
-        if (busy != coresBusy_.end() && busy->second > 0) {
+        if (busy != coresBusy_.end() && busy->second > 0 && Failed(kPasswordLogons) == 0) {
             std::printf(
                 "password logons kept %.1f of %u cores busy; per busy core: %.2f of the "
                 "one-core argon2id rate\n",
@@ -324,12 +341,23 @@
         const auto r = perSecond_.find(reference);
         if (f == perSecond_.end() || r == perSecond_.end() || r->second <= 0) return;
         const double ref = r->second * scale;
-        std::printf("%-36s %14.0f %-40s %14.0f %8.2f %8s\n", name, f->second, refName.c_str(), ref,
-                    f->second / ref, target);
+        const double failed = Failed(figure) + Failed(reference);
+        // The rates are shown all the same, for whoever looks into the failures.
+        char ratio[32] = "void";
+        if (failed == 0) std::snprintf(ratio, sizeof(ratio), "%.2f", f->second / ref);
+        std::printf("%-36s %14.0f %-40s %14.0f %8s %8s %8.0f\n", name, f->second, refName.c_str(),
+                    ref, ratio, target, failed);
+    }
+
+    // The failures a benchmark counted: 0 for one that did not run or counts none.
+    double Failed(const std::string& name) const {
+        const auto it = failed_.find(name);
+        return it == failed_.end() ? 0.0 : it->second;
     }
 
     std::map<std::string, double> perSecond_;
     std::map<std::string, double> coresBusy_;
+    std::map<std::string, double> failed_;  // over all repetitions
 };
 
 }  // namespace
@@ -346,5 +374,6 @@
                             {kTokenLogons, kTokenBare}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs this must not take rates with failures in them for a result.
+    return reporter.AnyFailed() ? 1 : 0;
+}
